PrepareBankFile promises an ordinary bank file at the name when it returns, or an error. It does not keep that promise when something else changes the name while it works. If the name is taken just as the empty file is to be created, whatever took it is accepted unexamined, even a folder. If a link to nothing disappears before it can be replaced, the run carries on with no file there. In both cases, please have the run judge the name by what is there now. Results for an undisturbed name must stay the same.

PrepareBankFile decides what to do from an lstat of the name, followed by a stat when the entry is a link. A missing name gets an empty file, a link to nothing is handed to ReplaceLinkToNothing, and an entry that is neither a regular file nor a link to one is a kPathFileAccessError. These decisions are right for the moment of the look. The weakness is that two of the branches act later, and neither checks whether its action still fitted the name.

The first case is creation. The open uses O_CREAT with O_EXCL, so it fails with EEXIST if anything has taken the name since the lstat. The comment there says that a file made by another run is as good, and for a regular file that is true. EEXIST says nothing about the kind of entry, however: a folder, a FIFO or a link to nothing gives the same errno. The present code returns normally for all of them.

The second case is the link to nothing. ReplaceLinkToNothing takes the folder's lock, looks again, and returns silently when the link is no longer there. That second look is correct, because it keeps the function from replacing a bank file that another run has put in place. The trouble is that its caller cannot tell "I replaced the link" from "I found something else". If the link was simply removed, PrepareBankFile returns with nothing at the name.

Take "ar3000.frr" with nothing there at the lstat, and suppose a folder of that name appears before the open. Today fd is -1 and errno is EEXIST, so the condition that would throw is false, there is no descriptor to close, and the function returns as if all were well. With the new code the creation reports that it made nothing, and the next look finds a folder. The run then ends with kPathFileAccessError, exactly as it does when the folder was there from the start.

Now take "ar3000.frr" as a link to nothing that somebody deletes after the first look. Today the look under the folder's lock finds no link, the function returns, and the name stays empty. With the new code ReplaceLinkToNothing returns false, the next look gives kMissing, and an empty file is created. If another run has meanwhile replaced the link with a regular file, the next look gives kRegularFile and the work is done.

Both cases have the same remedy: when an action finds that the name has changed, the whole decision has to be made again. I could add a stat after EEXIST and a second check after the link branch, but each would repeat part of the classification and would have its own window for a change. A loop around one classification covers both cases with one set of rules.

That classification is currently written twice. IsLinkToNothing makes the lstat and stat pair for one question, and PrepareBankFile makes it again for the rest, reusing a single status variable that the stat overwrites in the middle of an else-if chain. I replace both with LookAtName, which returns a NameState: kMissing, kLinkToNothing, kRegularFile, kOtherEntry or kUnknown. PrepareBankFile then becomes a switch over those five states, which is easier to check for completeness than the chain.

A failed look needs some care, because the two public functions treat it differently. PrepareBankFile throws OpenErrorKind of the errno, while RewriteBankFile only asks whether there is a link to nothing and otherwise goes on to construct the BankFile, which takes the lock. If LookAtName threw by itself, RewriteBankFile could report a different error kind from today's, for example for links that form a loop. So LookAtName returns kUnknown together with the errno. PrepareBankFile raises it, and RewriteBankFile still leaves the report to the lock.

The two actions now say whether they did their work. ReplaceLinkToNothing returns true after it has committed the empty file and false when its look under the lock finds no link to nothing. Creation moves into CreateEmptyFile, which returns false for EEXIST and throws for any other failure, with the same flags and the same OpenErrorKind as before. A missing folder therefore still fails in the open with ENOENT and is reported as it is now.

PrepareBankFile returns as soon as an action succeeds, instead of looking once more to confirm. This keeps the undisturbed paths as they are: one look, at most one action, then the return. A second round happens only when an action has lost a race. Each further round needs another change of the name from outside, so the loop ends as soon as the name holds still. I call ThrowIfInterrupted between rounds so that an operator can still stop a run whose name keeps changing. It comes at the end of the round, so an undisturbed call does not take signals at a new point.

The order of the checks before the loop stays as it is: both TrustedLinkTarget calls come first, and ReplaceLinkToNothing keeps its own call under the lock. The loop needs no lock of its own. Creation is exclusive by O_EXCL, and replacing the link is already done by one run at a time. Holding the folder's lock for every preparation would make runs wait for each other even when the bank file is already there, which is the usual case.

In RewriteBankFile only the question changes its wording, to a comparison with kLinkToNothing. I deliberately ignore the result of ReplaceLinkToNothing there. The BankFile constructor takes the lock with LockFileAt right afterwards, and that function creates a missing file itself and locks whatever regular file is at the name. bankload and chanload both call PrepareBankFile and then RewriteBankFile, and neither has to change, because the signatures and the error kinds stay the same.

Tests should pin down the undisturbed outcomes first: a missing name becomes an empty regular file, a link to nothing becomes an empty regular file without its target being created, an existing file keeps its bytes, and a folder is a kPathFileAccessError. The races are harder to provoke, since there is no hook between the look and the action. A stress test could have a second process create and remove a folder at the name, and accept either a normal return or the RunError. It could not assert what is at the name afterwards, because the other process may change it again after the return.

@@ -41,23 +41,61 @@
   if (error != 0) throw RunError(ErrorKindFromErrno(error));
 }
 
-// A link at the name that leads to nothing.
-bool IsLinkToNothing(const std::string& path) {
+// What is at the bank file's name.
+enum class NameState {
+  kMissing,
+  kLinkToNothing,
+  kRegularFile,  // or a link to one
+  kOtherEntry,   // a folder, a device and so on, or a link to one
+  kUnknown,      // the look itself failed
+};
+
+struct NameLook {
+  NameState state;
+  int error;  // the errno of a look that failed, otherwise 0
+};
+
+// One look at the name.  It holds for that moment only: another run may
+// change the name right after it.
+NameLook LookAtName(const std::string& path) {
   const char* const name = path.c_str();
   struct stat status {};
-  return lstat(name, &status) == 0 && S_ISLNK(status.st_mode) &&
-         stat(name, &status) != 0 && errno == ENOENT;
+  if (lstat(name, &status) != 0) {
+    if (errno == ENOENT) return {NameState::kMissing, 0};
+    return {NameState::kUnknown, errno};
+  }
+  if (S_ISLNK(status.st_mode) && stat(name, &status) != 0) {
+    if (errno == ENOENT) return {NameState::kLinkToNothing, 0};
+    return {NameState::kUnknown, errno};
+  }
+  if (S_ISREG(status.st_mode)) return {NameState::kRegularFile, 0};
+  return {NameState::kOtherEntry, 0};
 }
 
 // A link to nothing at the bank file's name gives way to an empty bank
 // file, never to what it points to.  Runs do it one at a time, each looking
 // again under the folder's lock, so that only the link is ever replaced and
-// never a bank file that another run has locked meanwhile.
-void ReplaceLinkToNothing(const std::string& path) {
+// never a bank file that another run has locked meanwhile.  False when the
+// link was gone by then and nothing was done.
+bool ReplaceLinkToNothing(const std::string& path) {
   const FileLock folder = FileLock::LockFolder(FolderOf(path), /*wait=*/true);
-  if (!IsLinkToNothing(path)) return;
+  if (LookAtName(path).state != NameState::kLinkToNothing) return false;
   TrustedLinkTarget(path);
   ReplacementFile::Create(path)->Commit();
+  return true;
+}
+
+// Makes an empty bank file at a name where nothing was.  False when
+// something has taken the name meanwhile, whatever it is.
+bool CreateEmptyFile(const std::string& path) {
+  const int fd = OpenRetrying(
+      path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw RunError(OpenErrorKind(errno, path));
+  }
+  close(fd);
+  return true;
 }
 
 // The backup's path, in the folder of the bank file at `path`.
@@ -75,19 +113,25 @@
   // Nothing is read or written through a stranger's link.
   TrustedLinkTarget(BackupPathFor(path));
   TrustedLinkTarget(path);
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) throw RunError(OpenErrorKind(errno, path));
-    const int fd = OpenRetrying(
-        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK);
-    // Made at this moment by another run: as good.
-    if (fd < 0 && errno != EEXIST) throw RunError(OpenErrorKind(errno, path));
-    if (fd >= 0) close(fd);
-  } else if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) throw RunError(OpenErrorKind(errno, path));
-    ReplaceLinkToNothing(path);
-  } else if (!S_ISREG(status.st_mode)) {
-    throw RunError(ErrorKind::kPathFileAccessError);
+  // A round that does not end here found the name changed since its look,
+  // so the next one judges what is there now.
+  for (;;) {
+    const NameLook look = LookAtName(path);
+    switch (look.state) {
+      case NameState::kRegularFile:
+        return;
+      case NameState::kMissing:
+        if (CreateEmptyFile(path)) return;
+        break;
+      case NameState::kLinkToNothing:
+        if (ReplaceLinkToNothing(path)) return;
+        break;
+      case NameState::kOtherEntry:
+        throw RunError(ErrorKind::kPathFileAccessError);
+      case NameState::kUnknown:
+        throw RunError(OpenErrorKind(look.error, path));
+    }
+    ThrowIfInterrupted();
   }
 }
 
@@ -125,7 +169,10 @@
 void RewriteBankFile(const std::string& path,
                      const std::function<void(BankFile&)>& fill,
                      const std::function<void()>& before_renames) {
-  if (IsLinkToNothing(path)) ReplaceLinkToNothing(path);
+  // Anything else at the name, a failed look too, is left to the lock.
+  if (LookAtName(path).state == NameState::kLinkToNothing) {
+    ReplaceLinkToNothing(path);
+  }
   BankFile bank_file(path);
   fill(bank_file);
   bank_file.Commit(before_renames);
